Shortcut settings read from JSON are not held to the rules that apply when a shortcut is changed in the program. If the stored data gives one action a combination that another action already has, by default or by its own entry, both actions end up with it after loading. A stored combination that merely equals the action's default also counts as a user change. After loading, each combination should belong to at most one action, a stored choice should win over another action's default, and an action stored with its default should count as unchanged.

The class promises that one key combination sits on at most one action, and `set` and `reset` both keep that promise through `takeAwayFromOthers`. `fromJson` does not. It inserts each decoded `KeyCombo` into `m_changes` under its key and then returns `settings`, without comparing the entries with each other or with the defaults. Whatever the data says becomes the state, even a state that `set` would never produce.

Such data does not need a careless hand edit to exist. The header says that members naming no action are kept and written back unchanged, so an entry for an action of a newer version can survive in the file while the user gives the same combination to another action. Once a version that knows both actions reads the file, they clash. A changed default table can probably cause the same clash with an old stored choice.

Take `{"changes":{"leftHalf":{"keyCode":124,"modifiers":6144}}}`, where 6144 is `ctrlAlt`. The example in the comment in `set` shows that this is the default of `rightHalf`. Today `combo` returns key 124 for `leftHalf` from the stored entry, and the same key for `rightHalf` from the default. With the new lines, `leftHalf` keeps key 124 and `rightHalf` gets an empty entry, which is what `set` leaves behind for the same choice. This matters beyond display, because the window manager reads `combo` for its actions and would find one combination under two of them.

The second symptom is an entry that repeats the default, such as `leftHalf` stored with key 123 and 6144. `set` stores such a value as no entry, precisely so that `isDefault` stays true, but `fromJson` keeps it. The window manager view enables its restore button from `isAllDefault`, so the button is active although nothing differs from the defaults. With the new lines the entry disappears on load, `combo` still returns key 123, and `isDefault` is true.

The obvious short solution is to pass every stored entry through `set` while reading. I decide against it because the outcome then depends on the order of the entries, and the keys come out of the JSON object in their own order. It would also let a written-out default compete with a real choice. If `center` is stored with key 123 and `leftHalf` is stored with its own default 123, the data should mean the same as when `leftHalf` is absent. So I drop the entries equal to their default first, and resolve conflicts only afterwards. In this example `center` keeps the combination and `leftHalf` ends up without a shortcut, in both spellings.

For two real choices with the same combination, the data does not tell which one is later, so I need a fixed rule. The action that comes first in `WindowActions::allCases` keeps it, which is also the order in which hot keys are registered. Actions at their default are skipped in the second pass, because otherwise a default could take the combination away from a stored choice. Entries that name no action are untouched, since both passes walk `allCases` only. Rejecting the whole file on a conflict would be too harsh, as it would cost the user all the other shortcuts.

The first pass needs the default of an action as an optional, which `combo`, `set` and `reset` each look up for themselves today. A fourth copy is not worth having, so I put the lookup into one file-local function, `defaultCombo`, and use it in all of these places. Their results stay the same, and the header needs no new declaration. The comment at the top of the file should also say that loading follows the same rules.

A test should load the `leftHalf` example and expect no combination for `rightHalf`, and load a written-out default and expect `isAllDefault` to be true. It should cover two equal stored choices, the `center` case in both spellings, and an unknown member that survives `toJson`. It should also pin down that loading the output of `toJson` gives equal settings, which holds because a second load finds neither conflicts nor repeated defaults.

@@ -11,8 +11,19 @@
 // m_changes a missing key means the default applies, an empty value means the shortcut was taken
 // away, and a combination overrides the default. Changing or resetting one action first or
 // afterwards strips the same combination from the others, so the latest choice wins. The JSON form
-// carries only these differences, with null for a shortcut taken away.
+// carries only these differences, with null for a shortcut taken away. Loading holds the data to
+// the same rules: no entry repeats a default, and no two actions share a combination.
 constexpr uint32_t ctrlAlt = KeyCombo::control | KeyCombo::option;
+
+// The action's entry in the default table, or none when it has no default.
+std::optional<KeyCombo> defaultCombo(WindowAction action)
+{
+    const auto& table = ShortcutSettings::defaults();
+    const auto it = table.constFind(action);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 const QHash<WindowAction, KeyCombo>& ShortcutSettings::defaults()
@@ -53,10 +64,7 @@
     // taken away does not fall back to its default.
     if (it != m_changes.constEnd())
         return *it;
-    const auto d = defaults().constFind(action);
-    if (d == defaults().constEnd())
-        return std::nullopt;
-    return *d;
+    return defaultCombo(action);
 }
 
 bool ShortcutSettings::isDefault(WindowAction action) const
@@ -94,8 +102,7 @@
 {
     if (combo)
         takeAwayFromOthers(*combo, action);
-    const auto d = defaults().constFind(action);
-    const std::optional<KeyCombo> byDefault = d == defaults().constEnd() ? std::nullopt : std::optional<KeyCombo>(*d);
+    const std::optional<KeyCombo> byDefault = defaultCombo(action);
     // A value equal to the default is stored as no entry, which keeps isDefault true. Example:
     // giving leftHalf key 124 with ctrlAlt leaves rightHalf an empty entry; setting leftHalf back
     // to 123 removes its own entry, but rightHalf stays empty.
@@ -108,10 +115,9 @@
 void ShortcutSettings::reset(WindowAction action)
 {
     m_changes.remove(WindowActions::rawValue(action));
-    const auto d = defaults().constFind(action);
     // Another action may have been given this default in the meantime; it loses it now.
-    if (d != defaults().constEnd())
-        takeAwayFromOthers(*d, action);
+    if (const auto byDefault = defaultCombo(action))
+        takeAwayFromOthers(*byDefault, action);
 }
 
 void ShortcutSettings::resetAll()
@@ -152,6 +158,21 @@
             return std::nullopt;
         settings.m_changes.insert(it.key(), *combo);
     }
+    // The data may break what set() keeps true: it can be written by hand, or by a version with
+    // other actions or defaults. Entries equal to the default go first, so that writing out a
+    // default means the same as leaving it out.
+    for (WindowAction action : WindowActions::allCases()) {
+        if (settings.combo(action) == defaultCombo(action))
+            settings.m_changes.remove(WindowActions::rawValue(action));
+    }
+    // A stored combination then wins over the default of another action. Of two stored ones, the
+    // action that comes first in allCases keeps it.
+    for (WindowAction action : WindowActions::allCases()) {
+        if (settings.isDefault(action))
+            continue;
+        if (const auto combo = settings.combo(action))
+            settings.takeAwayFromOthers(*combo, action);
+    }
     return settings;
 }
 
